The step-through and verdict tests for the main window leave gaps. The third stop of the walk is checked only by its selected text, so a wrong score, percentage or caption there would pass. No case lands on "Questionable" or near the limits between verdicts, and no case runs a second full walk after one has ended. The scan tests also rarely compare the window with the outcome its session holds. Please pin every stop completely, cover both verdict limits and a repeated walk, and check the scan tests touched against the session's outcome. Keep the existing checks.

The step-through test walks over "FREE offer" in the subject and "act now and get it free today" in the body. Its first two stops are checked closely: five captions, the selected text and its start. The third click compares only selectedInBody() with "act now" and moves straight on to the verdict. If the score stayed at 3.0 on that stop, or the caption still named 'free', the test would pass. The later "5.0" would not reveal when the score was added.

The cause is that each stop is written out by hand, so each has its own set of checks and the set shrinks as the walk goes on. Other tests pause at the same stops and check even less: one looks at the selection and the button, another at the selection and the score. I want one description of a stop and one function that checks all of it, so that no test can quietly check less than its neighbour.

The second weakness is that the tests mostly look at the widgets. MainForm exposes session(), and the session's outcome() holds the phase, the verdict, the last occurrence and the gauge widths from which the captions are made. One of these tests already calls isPaused() on the session. When a caption is wrong, it helps to know whether the scan or the display is at fault, and comparing both sides in the same place answers that.

The third gap is the range of results. The finished scans in the lines I am changing all end in "Fail", with the bars at 94, 125 and 157 pixels, which is the full gauge. The verdict is Pass below 3, Questionable below 5 and Fail from there on, taken from the larger of the score and the percentage number. A comparison that is off by one at either limit would not show in a scan that ends at 15.38%.

For the walk I describe each stop with a small struct: the three captions that change, the selected text, the pane, the start, whether it is in capitals, and the weight it adds. walkStops() returns the three stops for the texts of fillPanes(), and expectStoppedAt() checks one of them. The status "Scanning Email Content" and the button's "Next" are the same at every stop, so they belong in the function and not in the data.

I considered simply adding the missing assertions after the third click. That would close one hole, but the tests that press Enter, clear a pane or uncheck the box would keep their partial checks of the same stops. Since all of them use the same two texts, sharing the expected values costs little and removes repeated literals such as the offset 19.

Writing the weights down shows that an existing comment is wrong. It says the stop caption gives the phrase's running count, yet the captions read "'free' - (Bold) 2" and then "'free' - 1", and a running count cannot fall. The number is what the occurrence adds to the score: the weight 1, doubled for capitals, and then the weight 1 alone. The description of the struct says so, and weightAdded in the outcome is compared with the same value.

The third stop shows the difference best. Today only "act now" is compared there. With the shared check the captions must read "5.0", "15.38%" and "'act now' - 2", the selection must start at 0 in the body, and the session must be paused with a last occurrence of length 7 that adds 2.0. The percentage follows from 5.0 divided by 39 characters and multiplied by 120.

The painting checks need some care. The subject must show the selection colour at the first stop and must not show it later, while the body must show it when the stop lies there. I keep exactly those directions and extend them to the third stop. I do not assert that the body is free of the colour at the first stop, because the present lines do not establish that, and the empty body selection is checked anyway.

For the verdict limits I use a body that starts with one "free" and is filled up with the letter x, so the score stays at 1.0 and only the length moves the percentage. At 24 characters it is 5.00% and the verdict is Fail; at 25 it is 4.80% and Questionable. At 40 characters it is exactly 3.00%, still Questionable, and at 41 it is 2.93% and Pass. Both limits are therefore tested on either side, including the value that sits on each one.

The percentage alone must not decide, so two longer texts let the score win. "FREE act now" in 200 characters scores 4.0 at 2.40%, which the percentage alone would call Pass but which must read Questionable. A further "free" with a space on both sides makes it 5.0 at 3.00%, which must be Fail. I compare the bars with the outcome's widths instead of guessing how partial widths are rounded, and require a full gauge exactly when the verdict is Fail, since both begin at 5.

A repeated walk deserves its own test. After the verdict the session must not be paused, so the next click has to begin a new scan at "FREE" with 2.0 and not carry the old 5.0 on. Running the same three stops twice with identical expectations pins that down, and the phrase list at the end of each walk must still hold each phrase once.

The remaining tests gain checks where the captions and the session could drift apart. Checking the box resets the score and percentage but keeps the verdict and the phase. Blank panes leave the session in Ready with no verdict and no gauge. A Clear removes the verdict and the last occurrence but keeps the phase. When the walk resumes after a Clear, the score restarts, so "act now" shows 2.0 and 6.15%, which is 2.0 over the same 39 characters.

Two limits are deliberate. I do not check the phrase list at every single stop, because only its content after the second stop and at the end is settled by what the tests already say. I also keep the end-of-scan helper away from selections: the step-through test keeps its own check that the body selection is gone, and the plain scan keeps its check on the subject. The program itself does not change, so all of these expectations describe its present behaviour.

@@ -2,7 +2,8 @@
  * Drives the main window's panes the way a user would, through Qt Test clicks on named buttons and
  * check boxes, key presses in the subject line edit and body text edit, clipboard contents and
  * file loads. After each action it checks the captions, phrase list, gauge bar widths, selections,
- * message-box requests and undo history. ScanOnScreen builds on WindowTest, which supplies the
+ * message-box requests and undo history, and for scans also that the session's outcome says the
+ * same as the window. ScanOnScreen builds on WindowTest, which supplies the
  * control and caption lookups by object name and the m_messages record of message boxes. Within a
  * test the order of clicks matters: a step-through walk keeps its place between clicks of the scan
  * button, so each expectation depends on the stops that came before it.
@@ -80,6 +81,85 @@
         subject()->setText(QStringLiteral("FREE offer"));
         body()->setPlainText(QStringLiteral("act now and get it free today"));
     }
+
+    // What the session has found so far, from which the window makes its captions, gauge and
+    // selections.
+    const ScanOutcome& outcome() const { return m_form->session().outcome(); }
+    // The gauge of the outcome in the order of barWidths; empty while the gauge was never sized.
+    QList<int> outcomeWidths() const
+    {
+        const auto& gauge = outcome().gauge;
+        if (!gauge)
+            return {};
+        return {gauge->green, gauge->yellow, gauge->red};
+    }
+
+    // One stop of a step-through walk: the captions that change from stop to stop, and the
+    // occurrence selected in its pane.
+    struct Stop
+    {
+        const char* name;
+        QString score;
+        QString percent;
+        // Names the phrase and what this occurrence adds to the score; "(Bold)" marks one in
+        // capitals, which adds its weight twice.
+        QString found;
+        QString selected;
+        Pane pane;
+        int start; // within the pane
+        bool inCapitals;
+        double weightAdded;
+    };
+    // The stops of a walk over the texts of fillPanes, in order. The percentages are the running
+    // score over 39 characters, times 120.
+    static QList<Stop> walkStops()
+    {
+        return {
+            {"FREE in the subject", QStringLiteral("2.0"), QStringLiteral("6.15%"),
+             QStringLiteral("'free' - (Bold) 2"), QStringLiteral("FREE"), Pane::Subject, 0, true, 2.0},
+            // "act now and get it " is 19 characters.
+            {"free in the body", QStringLiteral("3.0"), QStringLiteral("9.23%"), QStringLiteral("'free' - 1"),
+             QStringLiteral("free"), Pane::Body, 19, false, 1.0},
+            {"act now in the body", QStringLiteral("5.0"), QStringLiteral("15.38%"),
+             QStringLiteral("'act now' - 2"), QStringLiteral("act now"), Pane::Body, 0, false, 2.0},
+        };
+    }
+    // The window and the session both stand at `stop`, and only its pane has a selection.
+    void expectStoppedAt(const Stop& stop) const
+    {
+        SCOPED_TRACE(stop.name);
+        EXPECT_EQ(results(), QStringList({stop.score, stop.percent, stop.found,
+                                          QStringLiteral("Scanning Email Content"), QStringLiteral("Next")}));
+        const bool inSubject = stop.pane == Pane::Subject;
+        EXPECT_EQ(subject()->selectedText(), inSubject ? stop.selected : QString());
+        EXPECT_EQ(selectedInBody(), inSubject ? QString() : stop.selected);
+        EXPECT_EQ(inSubject ? subject()->selectionStart() : body()->textCursor().selectionStart(), stop.start);
+        EXPECT_EQ(barWidths(), outcomeWidths());
+
+        EXPECT_TRUE(m_form->session().isPaused());
+        EXPECT_EQ(outcome().phase, ScanPhase::Stopped);
+        EXPECT_FALSE(outcome().verdict.has_value());
+        const auto& last = outcome().lastOccurrence;
+        ASSERT_TRUE(last.has_value());
+        // The fixture's phrases are all in small letters.
+        EXPECT_EQ(last->phrase, stop.selected.toLower());
+        EXPECT_EQ(last->pane, stop.pane);
+        EXPECT_EQ(last->start, stop.start);
+        EXPECT_EQ(last->length, stop.selected.size());
+        EXPECT_EQ(last->inCapitals, stop.inCapitals);
+        EXPECT_EQ(last->weightAdded, stop.weightAdded);
+    }
+    // The window and the session both show a scan that ran to its end with this verdict.
+    void expectFinished(const QString& score, const QString& percent, const QString& verdictName,
+                        Verdict verdict) const
+    {
+        EXPECT_EQ(results(), QStringList({score, percent, verdictName, QStringLiteral("Finished Scanning"),
+                                          QStringLiteral("Scan")}));
+        EXPECT_EQ(barWidths(), outcomeWidths());
+        EXPECT_FALSE(m_form->session().isPaused());
+        EXPECT_EQ(outcome().phase, ScanPhase::Finished);
+        EXPECT_EQ(outcome().verdict, verdict);
+    }
 };
 
 } // namespace
@@ -90,7 +170,7 @@
     fillPanes();
     click("cmdScore");
     // 'FREE' in capitals counts twice, ' free ' in the body once, 'act now' two: 5.0 over 39 characters.
-    EXPECT_EQ(results(), QStringList({"5.0", "15.38%", "Fail", "Finished Scanning", "Scan"}));
+    expectFinished(QStringLiteral("5.0"), QStringLiteral("15.38%"), QStringLiteral("Fail"), Verdict::Fail);
     // Each phrase is listed once, even though "free" occurs in both panes.
     EXPECT_EQ(control<QPlainTextEdit>("tbPhrases")->toPlainText(), QStringLiteral("free\nact now\n"));
     // The same widths appear after a single stop in the step-through test, so at these scores the
@@ -110,37 +190,82 @@
     // a selection it has no focus for.
     control("cmdScore")->setFocus();
 
-    click("cmdScore");
-    // The stop caption names the phrase and its running count; "(Bold)" appears for the
-    // capitalised occurrence that counted twice.
-    EXPECT_EQ(results(), QStringList({"2.0", "6.15%", "'free' - (Bold) 2", "Scanning Email Content", "Next"}));
-    EXPECT_EQ(subject()->selectedText(), QStringLiteral("FREE"));
-    EXPECT_EQ(subject()->selectionStart(), 0);
-    EXPECT_EQ(selectedInBody(), QString());
-    EXPECT_EQ(barWidths(), QList<int>({94, 125, 157}));
-    EXPECT_TRUE(showsSelection(subject())) << "highlighted while the scan button has the focus";
-
-    // The second stop moves the selection out of the subject and into the body, adding one to the
-    // score.
-    click("cmdScore");
-    // The viewport is the widget that paints the body's text, so it is grabbed rather than the
-    // text edit itself.
-    EXPECT_TRUE(showsSelection(body()->viewport()));
-    EXPECT_FALSE(showsSelection(subject()));
-    EXPECT_EQ(results(), QStringList({"3.0", "9.23%", "'free' - 1", "Scanning Email Content", "Next"}));
-    EXPECT_FALSE(subject()->hasSelectedText());
-    EXPECT_EQ(selectedInBody(), QStringLiteral("free"));
-    // 19 is the offset of "free" in "act now and get it free today": "act now and get it " is 19
-    // characters.
-    EXPECT_EQ(body()->textCursor().selectionStart(), 19);
-
-    // "act now" adds two (3.0 to 5.0), and one more click ends the walk: the verdict replaces the
-    // stop caption and the selection goes.
-    click("cmdScore");
-    EXPECT_EQ(selectedInBody(), QStringLiteral("act now"));
-    click("cmdScore");
-    EXPECT_EQ(results(), QStringList({"5.0", "15.38%", "Fail", "Finished Scanning", "Scan"}));
+    const QList<Stop> stops = walkStops();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        click("cmdScore");
+        expectStoppedAt(stop);
+        EXPECT_EQ(barWidths(), QList<int>({94, 125, 157}));
+        EXPECT_EQ(showsSelection(subject()), stop.pane == Pane::Subject)
+            << "highlighted while the scan button has the focus, and only while the stop is there";
+        // The viewport is the widget that paints the body's text, so it is grabbed rather than the
+        // text edit itself.
+        if (stop.pane == Pane::Body)
+            EXPECT_TRUE(showsSelection(body()->viewport()));
+    }
+
+    // One more click ends the walk: the verdict replaces the stop caption and the selection goes.
+    click("cmdScore");
+    expectFinished(QStringLiteral("5.0"), QStringLiteral("15.38%"), QStringLiteral("Fail"), Verdict::Fail);
     EXPECT_FALSE(body()->textCursor().hasSelection());
+}
+
+// A walk that has ended carries nothing into the next one: the following click starts again at the
+// first stop, with that stop's own score.
+TEST_F(ScanOnScreen, AFinishedWalkStartsAgainAtItsFirstStop)
+{
+    fillPanes();
+    click("chkStep");
+    const QList<Stop> stops = walkStops();
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        for (const Stop& stop : stops) {
+            click("cmdScore");
+            expectStoppedAt(stop);
+        }
+        click("cmdScore");
+        expectFinished(QStringLiteral("5.0"), QStringLiteral("15.38%"), QStringLiteral("Fail"), Verdict::Fail);
+        EXPECT_EQ(control<QPlainTextEdit>("tbPhrases")->toPlainText(), QStringLiteral("free\nact now\n"));
+    }
+}
+
+// The verdict goes by the larger of the score and the percentage number: below 3 Pass, below 5
+// Questionable, otherwise Fail.
+TEST_F(ScanOnScreen, TheVerdictChangesAtThreeAndAtFiveOfTheLargerNumber)
+{
+    const struct
+    {
+        const char* name;
+        QString start; // filled up with x to the length, which sets the percentage
+        int length;
+        QString score;
+        QString percent;
+        QString verdictName;
+        Verdict verdict;
+    } texts[] = {
+        {"percentage at five", QStringLiteral("free "), 24, QStringLiteral("1.0"), QStringLiteral("5.00%"),
+         QStringLiteral("Fail"), Verdict::Fail},
+        {"percentage below five", QStringLiteral("free "), 25, QStringLiteral("1.0"), QStringLiteral("4.80%"),
+         QStringLiteral("Questionable"), Verdict::Questionable},
+        {"percentage at three", QStringLiteral("free "), 40, QStringLiteral("1.0"), QStringLiteral("3.00%"),
+         QStringLiteral("Questionable"), Verdict::Questionable},
+        {"percentage below three", QStringLiteral("free "), 41, QStringLiteral("1.0"), QStringLiteral("2.93%"),
+         QStringLiteral("Pass"), Verdict::Pass},
+        // In long texts the score is the larger number and decides alone.
+        {"score below five", QStringLiteral("FREE act now "), 200, QStringLiteral("4.0"), QStringLiteral("2.40%"),
+         QStringLiteral("Questionable"), Verdict::Questionable},
+        {"score at five", QStringLiteral("FREE act now free "), 200, QStringLiteral("5.0"),
+         QStringLiteral("3.00%"), QStringLiteral("Fail"), Verdict::Fail},
+    };
+    subject()->clear();
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        body()->setPlainText(text.start.leftJustified(text.length, u'x'));
+        click("cmdScore");
+        expectFinished(text.score, text.percent, text.verdictName, text.verdict);
+        // A Fail and a full gauge both begin at 5.
+        EXPECT_EQ(barWidths() == QList<int>({94, 125, 157}), text.verdict == Verdict::Fail);
+    }
 }
 
 // Checking the box after a finished scan zeroes the counts and the phrase list, yet leaves the
@@ -153,7 +278,10 @@
     // it back to 0.
     body()->moveCursor(QTextCursor::End);
     click("chkStep");
-    EXPECT_EQ(results(), QStringList({"0.0", "%", "Fail", "Finished Scanning", "Scan"}));
+    expectFinished(QStringLiteral("0.0"), QStringLiteral("%"), QStringLiteral("Fail"), Verdict::Fail);
+    // "0.0" and "%" stand for no number at all, not for a score of zero.
+    EXPECT_FALSE(outcome().score.has_value());
+    EXPECT_FALSE(outcome().percentage.has_value());
     EXPECT_EQ(control<QPlainTextEdit>("tbPhrases")->toPlainText(), QString());
     EXPECT_EQ(barWidths(), QList<int>({94, 125, 157}));
     EXPECT_EQ(body()->textCursor().position(), 0);
@@ -177,6 +305,10 @@
     EXPECT_EQ(prompt.text, QStringLiteral("You must enter a copy of your email into the Tallyvex"));
     // The captions keep their start-up texts; note "0" here against the "0.0" a Clear leaves.
     EXPECT_EQ(results(), QStringList({"0", "%", "", "Enter your email content below", "Scan"}));
+    // The session has not counted the click as a scan either.
+    EXPECT_EQ(outcome().phase, ScanPhase::Ready);
+    EXPECT_FALSE(outcome().verdict.has_value());
+    EXPECT_EQ(outcomeWidths(), QList<int>());
     EXPECT_EQ(control("lblBar1")->width(), 2) << "the start-up sliver stays until the gauge is sized";
 }
 
@@ -272,7 +404,7 @@
     control<QCheckBox>("chkStep")->click();
     // The first stop lies in the subject: the subject box does nothing with Enter anyway.
     QTest::keyClick(body(), Qt::Key_Return);
-    EXPECT_EQ(subject()->selectedText(), QStringLiteral("FREE"));
+    expectStoppedAt(walkStops().at(0));
     EXPECT_EQ(body()->toPlainText(), QStringLiteral("\nact now and get it free today"))
         << "a stop in the subject lets the body box have its line break";
 
@@ -281,8 +413,7 @@
     body()->setPlainText(QStringLiteral("act now and get it free today"));
     QTest::keyClick(body(), Qt::Key_Return);
     EXPECT_EQ(body()->toPlainText(), QStringLiteral("act now and get it free today"));
-    EXPECT_EQ(selectedInBody(), QStringLiteral("free"));
-    EXPECT_EQ(caption("cmdScore"), QStringLiteral("Next"));
+    expectStoppedAt(walkStops().at(1));
 }
 
 // Paste replaces the whole pane, whatever the caret position, rather than inserting at the caret.
@@ -541,6 +672,10 @@
     EXPECT_EQ(subject()->text(), QString());
     EXPECT_EQ(body()->toPlainText(), QStringLiteral("act now and get it free today"));
     EXPECT_EQ(results(), QStringList({"0.0", "%", "", "Finished Scanning", "Scan"}));
+    EXPECT_EQ(outcome().phase, ScanPhase::Finished);
+    EXPECT_FALSE(outcome().verdict.has_value());
+    EXPECT_FALSE(outcome().lastOccurrence.has_value());
+    EXPECT_EQ(outcomeWidths(), QList<int>({0, 0, 0}));
     EXPECT_EQ(control<QPlainTextEdit>("tbPhrases")->toPlainText(), QString());
     EXPECT_EQ(barWidths(), QList<int>({0, 0, 0}));
 
@@ -555,13 +690,18 @@
     EXPECT_EQ(subject()->text(), QStringLiteral("FREE offer"));
     EXPECT_EQ(results(), QStringList({"0.0", "%", "", "Scanning Email Content", "Next"}));
     EXPECT_TRUE(m_form->session().isPaused());
+    EXPECT_EQ(outcome().phase, ScanPhase::Stopped);
+    EXPECT_FALSE(outcome().lastOccurrence.has_value());
 
     // The walk resumes on the texts as they now stand, after the stop.
     body()->setPlainText(QStringLiteral("act now and get it free today"));
-    // The score restarts from the 0.0 the Clear left, so the 2.0 is just "act now".
-    click("cmdScore");
-    EXPECT_EQ(selectedInBody(), QStringLiteral("act now"));
-    EXPECT_EQ(caption("lblScore"), QStringLiteral("2.0"));
+    // The score restarts from the 0.0 the Clear left, so the 2.0 is just "act now", over the same
+    // 39 characters as before.
+    Stop resumed = walkStops().at(2);
+    resumed.score = QStringLiteral("2.0");
+    resumed.percent = QStringLiteral("6.15%");
+    click("cmdScore");
+    expectStoppedAt(resumed);
 }
 
 // Unchecking only affects scans that start later; the stop already shown stays as it is.
@@ -580,7 +720,6 @@
     EXPECT_EQ(results(), shown);
     EXPECT_EQ(barWidths(), bars);
     EXPECT_EQ(control<QPlainTextEdit>("tbPhrases")->toPlainText(), QStringLiteral("free\n"));
-    EXPECT_EQ(selectedInBody(), QStringLiteral("free"));
-    // 19 is the same offset of the body's "free" as in the step-through test.
-    EXPECT_EQ(body()->textCursor().selectionStart(), 19);
-}
+    // Still the second stop of the step-through test, in the window and in the session.
+    expectStoppedAt(walkStops().at(1));
+}
